The chart tests paint in an area that starts at the image's top left corner, so a chart that ignored where its area begins would still pass them. Yet the same drawing function serves the window and the printed page, where the chart may well sit away from the corner. The checks of the bar heights, the written labels, the line and the empty chart should also hold for an area of the same size away from the corner. The tests should also confirm that the layout moves with the area and that no dark pixels land outside it.

The helper `Painted` creates an image of exactly `kArea.size()` and paints the chart into `kArea`, which is `QRect(0, 0, 800, 400)`. The bar, label and line tests then call `Chart::Lay` with that same rectangle. The left and top of the area are therefore always 0, and the area always covers the whole image.

That hides a class of mistakes. If `Chart::Paint` or `Chart::Lay` used `area.width()` where it needs `area.left() + area.width()`, or started the title at y = 0 instead of `area.top()`, the results would be identical for `kArea`. Anything drawn past the edge of the area would also fall outside the image and be lost, so no check could notice it.

The position matters to this program. The chart's header says that one function draws on any painter so that the window and the printed page show the same chart, and both `Paint` and `Lay` take an area rather than a size. A printed page probably has margins and perhaps a heading, so an area with a nonzero origin is an ordinary input. I have no evidence that the drawing is wrong there; what is missing is a check that it is right.

I want a second area, `kOnPage`, which is `kArea` translated by 90 and 130. Keeping the size at 800 by 400 is deliberate. The thresholds in these tests, such as more than 20 dark pixels under a bar or line pixels over more than half the plot's width, are tied to how text and lines come out at that size. With a pure translation by whole pixels they should carry over unchanged, whereas a smaller area would mix a question of position with one of size.

`Painted` then takes the area as a parameter, defaulting to `kArea`, so a call that names no area means the same as before. The image becomes `area.width() + 2 * area.left()` wide and `area.height() + 2 * area.top()` high. For `kArea` that is still 800 by 400. For `kOnPage` it is 980 by 660, which leaves 90 white columns on each side and 130 white rows above and below, so there is room to see drawing that strays in any direction.

For the existing checks I prefer Qt Test's data rows to copies of the test functions. A small helper, `AddAreas`, declares an `area` column with one row per rectangle, and the bar, label and line tests each get a `_data` slot that calls it. Every assertion then runs for both areas, and a failure names the row, which tells at once whether the position is the cause. A loop inside each test would lose that and would stop at the first failing area.

The rectangles that the label test examines have to follow the area as well. It looks for the title in `QRect(0, 0, kArea.width(), ...)`. With the chart at `kOnPage` that strip begins at y = 0, while the chart begins at y = 130, so a correctly placed title would be missed. Built from `area.topLeft()`, the strip begins at (90, 130) in the second row and still at (0, 0) in the first.

The strip for the axis values needs the same care with its width. Today it starts at x = 0 and is `geometry.plot.left() - 2` wide, which ends just left of the axis only because the start is 0. When it starts at `area.left()`, the width must be `geometry.plot.left() - 2 - area.left()`, or for `kOnPage` it would run 90 pixels too far and count the axis and bars as text. For `kArea` the subtraction takes away 0, so the rectangle is the one checked now.

The empty chart has the same dependency. Its check counts bar-coloured pixels in column `kArea.width() / 2`, which is 400, and looks for dark pixels in the middle third of the image. Adding `area.left()` and `area.top()` gives column 490 for `kOnPage` and a middle third that starts at x = 356 and y = 263. For `kArea` the column stays 400 and the third still starts at 266 and 133.

Those rows show that the expected parts are present in the right place, but not that nothing is drawn elsewhere. For that I add one test, `staysInItsArea`. It lays out the same data in both areas and expects the plot at `kOnPage` to be the plot at `kArea` translated by the area's top left corner, with equal ticks. It also expects the plot and every bar to lie inside `kOnPage`. I leave out an exact comparison of each bar's rectangle, because rounding a position computed in floating point could differ by one pixel without anything being wrong.

The same test counts `Ink` over the whole image and over `kOnPage`, and the two must be equal. It does this for a chart with bars, a line and a legend name, and for an empty chart. It first requires the inner count to be above 0, because otherwise a blank image would satisfy the equality. `Ink` counts pixels whose grey value is below 128, so this covers dark text and axes and not a faint antialiased edge; I accept that limit, since a pixel of pale smoothing around a glyph should not fail the test. The `contains` checks cover the bars whatever their grey value is.

The helper's comment says the image has `kArea`'s size, which stops being true in general, so it has to describe the equal margins instead. The data, the colours and the numeric thresholds stay as they are, and the checks at the corner are all kept as the first data row. The expectations for the second area rest on the documented meaning of the area argument, so if one of them fails, the drawing code is the first place I would look.

@@ -11,13 +11,16 @@
 
 namespace {
 const QRect kArea(0, 0, 800, 400);
-
-// The chart painted on a white image of kArea's size.
-QImage Painted(const Chart::Data& data) {
-    QImage image(kArea.size(), QImage::Format_RGB32);
+// The same size away from the image's corner, as on a page with margins.
+const QRect kOnPage = kArea.translated(90, 130);
+
+// The chart painted into area on a white image, which leaves as much room right of the area and
+// below it as there is left of it and above.
+QImage Painted(const Chart::Data& data, const QRect& area = kArea) {
+    QImage image(area.width() + 2 * area.left(), area.height() + 2 * area.top(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Chart::Paint(painter, kArea, data, QFont());
+    Chart::Paint(painter, area, data, QFont());
     return image;
 }
 
@@ -47,6 +50,13 @@
     data.bars = {100000, 50000, 25000, -25000}; // 1000, 500, 250, -250 yuan
     return data;
 }
+
+// The rows of a test that paints: the chart at the image's corner, and away from it.
+void AddAreas() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the corner") << kArea;
+    QTest::newRow("away from the corner") << kOnPage;
+}
 } // namespace
 
 // The chart of the reports, painted offscreen: bars as high as their values, the labels written.
@@ -55,10 +65,12 @@
 private slots:
     // Each bar's coloured pixels are as many as its value on the axis's scale: twice the value,
     // twice the height; a loss hangs below the zero line in its own colour.
+    void barsAreAsHighAsTheirValues_data() { AddAreas(); }
     void barsAreAsHighAsTheirValues() {
+        QFETCH(QRect, area);
         const Chart::Data data = FourBars();
-        QImage image = Painted(data);
-        const Chart::Geometry geometry = Chart::Lay(data, kArea, QFont(), &image);
+        QImage image = Painted(data, area);
+        const Chart::Geometry geometry = Chart::Lay(data, area, QFont(), &image);
         const double perFen = double(geometry.plot.height()) / double(geometry.top - geometry.bottom);
         QList<int> heights;
         for (int i = 0; i < data.bars.size(); ++i) {
@@ -82,31 +94,37 @@
     }
 
     // The title, a label under every bar and the axis's values are written.
+    void labelsAreWritten_data() { AddAreas(); }
     void labelsAreWritten() {
+        QFETCH(QRect, area);
         const Chart::Data data = FourBars();
-        QImage image = Painted(data);
-        const Chart::Geometry geometry = Chart::Lay(data, kArea, QFont(), &image);
+        QImage image = Painted(data, area);
+        const Chart::Geometry geometry = Chart::Lay(data, area, QFont(), &image);
         const int labelTop = geometry.plot.bottom() + 2;
         for (const QRect& bar : geometry.bars)
-            QVERIFY(Ink(image, QRect(bar.left(), labelTop, bar.width(), kArea.bottom() - labelTop)) > 20);
+            QVERIFY(Ink(image, QRect(bar.left(), labelTop, bar.width(), area.bottom() - labelTop)) > 20);
         QFont bold;
         bold.setBold(true);
-        QVERIFY(Ink(image, QRect(0, 0, kArea.width(), QFontMetrics(bold).lineSpacing())) > 50); // the title
+        const QRect title(area.topLeft(), QSize(area.width(), QFontMetrics(bold).lineSpacing()));
+        QVERIFY(Ink(image, title) > 50);
         // Left of the axis: the values of the ticks.
-        QVERIFY(Ink(image, QRect(0, geometry.plot.top(), geometry.plot.left() - 2, geometry.plot.height())) >
-                50);
+        const QRect values(area.left(), geometry.plot.top(), geometry.plot.left() - 2 - area.left(),
+                           geometry.plot.height());
+        QVERIFY(Ink(image, values) > 50);
         QCOMPARE(Chart::AxisText(125000, true), u"1,250"_s);
         QCOMPARE(Chart::AxisText(-1050, true), u"-10.50"_s);
         QCOMPARE(Chart::AxisText(12, false), u"12"_s);
     }
 
     // A line over the bars, in its colour; no bars at all says so and paints none.
+    void lineAndNothing_data() { AddAreas(); }
     void lineAndNothing() {
+        QFETCH(QRect, area);
         Chart::Data data = FourBars();
         data.line = {100000, 100000, 100000, 100000};
         data.lineName = u"现金收入"_s;
-        QImage image = Painted(data);
-        const Chart::Geometry geometry = Chart::Lay(data, kArea, QFont(), &image);
+        QImage image = Painted(data, area);
+        const Chart::Geometry geometry = Chart::Lay(data, area, QFont(), &image);
         const int y = geometry.bars.at(0).top();
         int lineInk = 0;
         for (int x = geometry.plot.left(); x < geometry.plot.right(); ++x) {
@@ -117,10 +135,32 @@
         }
         QVERIFY(lineInk > geometry.plot.width() / 2);
 
-        const QImage empty = Painted(Chart::Data{});
-        QCOMPARE(Run(empty, kArea.width() / 2, Chart::BarColour()), 0);
-        QVERIFY(Ink(empty, QRect(kArea.width() / 3, kArea.height() / 3, kArea.width() / 3,
-                                 kArea.height() / 3)) > 10);
+        const QImage empty = Painted(Chart::Data{}, area);
+        QCOMPARE(Run(empty, area.left() + area.width() / 2, Chart::BarColour()), 0);
+        const QRect middle(area.left() + area.width() / 3, area.top() + area.height() / 3,
+                           area.width() / 3, area.height() / 3);
+        QVERIFY(Ink(empty, middle) > 10);
+    }
+
+    // Away from the corner the plot moves with the area and keeps its ticks, and no dark pixel
+    // falls outside the area: not from a full chart, nor from an empty one.
+    void staysInItsArea() {
+        Chart::Data data = FourBars();
+        data.line = data.bars;
+        data.lineName = u"现金收入"_s;
+        QImage image = Painted(data, kOnPage);
+        const Chart::Geometry corner = Chart::Lay(data, kArea, QFont(), &image);
+        const Chart::Geometry moved = Chart::Lay(data, kOnPage, QFont(), &image);
+        QCOMPARE(moved.plot, corner.plot.translated(kOnPage.topLeft()));
+        QCOMPARE(moved.ticks, corner.ticks);
+        QVERIFY(kOnPage.contains(moved.plot));
+        for (const QRect& bar : moved.bars)
+            QVERIFY(kOnPage.contains(bar));
+        for (const QImage& shot : {image, Painted(Chart::Data{}, kOnPage)}) {
+            const int inside = Ink(shot, kOnPage);
+            QVERIFY(inside > 0);
+            QCOMPARE(Ink(shot, shot.rect()), inside);
+        }
     }
 
     // A thousand days in 800 pixels: every bar still shows, and the labels thin out instead of
